The tree key benchmark reports only the mean time per key, although its goal is that every key stays under 10 ms at 20,000 nodes. One slow key among many quick ones goes unnoticed. Report the longest single key time beside the mean.

The loop takes `t0` before the first key and reads the clock again only after the last one, so `ms` is the total divided by `sent`. That mean is all that reaches `perKey()` and the "ms/key" counter. The comment at the top states a goal for every key, and a mean cannot show whether that goal holds. The gap matters most for End and Home: the first press probably travels from the middle of the tree, while the later ones find the current node already at the end it asks for.

Suppose 40 keys are sent, the first taking 50 ms and the other 39 taking 1 ms each. Today the result is 89 / 40, about 2.2 ms, which looks well within 10 ms. With the longest key kept as well, the same run also gives about 50 ms. If all 40 keys take 2 ms, both figures are about 2 ms.

I read the clock just before `keltest::key` and again after `drain()`, so each sample covers the press, the release and the drawing, the same work that the mean covers. Starting each sample from `t0` or from the previous sample's end would save a clock read, but it would charge the first key with the benchmark loop's own start-up. The mean keeps its present calculation, and the extra clock reads are negligible beside times in milliseconds. A plain comparison finds the longest sample, so no further header is needed.

The maximum goes into `perKey()` under the key's existing name followed by " max", and into a "max ms/key" counter. The existing names still hold the mean, so the ratio between node counts should keep using it; that lookup has to be checked to match whole names. The mean suits the ratio better, because a single interruption on a busy machine can raise the maximum. For the same reason I report the maximum without making it a pass or fail condition. The opening comment has to say which figure is which.

@@ -2,9 +2,10 @@
 // of 5,000 or 20,000 nodes (branches of 99 leaves under the root, all expanded, with a selection
 // callback as the program's object browser has) shown at 300 x 400 pixels, and real key events
 // (Down, Up, Page Down, Page Up, End, Home, Shift+Down) sent to its window one at a time, each
-// handled and drawn before the next. Prints milliseconds per key, over wall-clock time, with the
-// load average, and for each key the ratio of its time at 20,000 nodes to its time at 5,000
-// (goals: every key under 10 ms at 20,000 nodes, and a key's time independent of the count).
+// handled and drawn before the next. Prints milliseconds per key over wall-clock time (the mean,
+// and as "max" the longest that one of the keys sent took), with the load average, and for each
+// key the ratio of its mean time at 20,000 nodes to its mean time at 5,000 (goals: every key
+// under 10 ms at 20,000 nodes, and a key's time independent of the count).
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -115,15 +116,23 @@
   drain();
   const auto t0 = std::chrono::steady_clock::now();
   long sent = 0;
+  double longest = 0; // milliseconds of the slowest key: the mean hides one slow key among quick ones
   for (auto _ : state)
   {
+    const auto k0 = std::chrono::steady_clock::now();
     keltest::key(t.window, key.keyval, key.state);
     drain();
+    const double one = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k0).count();
+    if (one > longest)
+      longest = one;
     ++sent;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / sent;
-  perKey()[std::to_string(nodes) + " nodes, " + key.name] = ms;
+  const std::string what = std::to_string(nodes) + " nodes, " + key.name;
+  perKey()[what] = ms;
+  perKey()[what + " max"] = longest;
   state.counters["ms/key"] = ms;
+  state.counters["max ms/key"] = longest;
   state.SetLabel(std::string(key.name) + ", " + std::to_string(nodes) + " nodes, value " + KelGetAttribute(t.tree, "VALUE"));
   KelDestroy(t.dialog);
   drain();
